In the resilience tests for the history searches, the search made after the server resumes, or after the console's sessions are killed, is compared with rows the window already shows. A failed search keeps its rows, so one that reads nothing and says nothing still passes. Make these follow-up comparisons meaningful for every search window in the test: before the compared search, the window must demonstrably show something other than the expected rows, with its search conditions unchanged. The existing checks on rows and message boxes stay as they are.

Both tests follow the same pattern. They record what a window shows after a good search in `before`, let the fault happen, search again and compare `Shown` with `before`. The second search runs in the same window, and nothing in between changes what that window displays. The grid kit also puts the old records back when a search fails, so the expected rows are on screen before the compared search has started.

That makes the comparison blind to the failure it should catch. Suppose that after `KillConsoleSessions` the search gives up without a message. `boxes.count()` is 0 and `Shown` still returns `before`, so both checks pass although nothing was read. The loop after the `AttemptPauseMs` wait has the same weakness, because the rows kept through the pause are exactly the rows it then expects.

The remedy is to take the expected rows off the screen first and to assert that they are gone. I give each search case a `ShowOther` step next to `Search`. It leaves the window showing something else while the conditions of its search stay as they were. The test then checks that `Shown` differs from `before`, and only after that does it run the existing search and comparison. If a case ever had a `ShowOther` without effect, the test would stop there instead of quietly becoming blind again.

I considered looking for new console sessions on the server instead. That would show that something had reconnected, but the data module also reopens its own connection in the background, so a new session does not prove that this search read its rows. Opening a new window would not do either, since the point is that a window which was open during the fault works again. Checking the displayed rows ties the proof to the search itself.

For the detector status window and the two statistics windows, what is shown comes from a single grid model, so `Clear()` is enough. With the present lines, a silent failure in a statistics window compares `before` with `before` and passes. With the new lines the grid is empty, `Shown` gives an empty list, and the same failure compares that empty list with more than 100 characters of rows and fails. A search that works refills the grid and passes as it does today.

The phase history and the analysis chart show more than one model: several grids in the first, a legend and chart points in the second. Emptying these by hand could remove state the window needs, such as the list of ticked detectors. For them `ShowOther` goes through the window's own search with both dates one day earlier, and then puts the dates back. A period from 14 March to 14 March is searched as 13 March to 13 March, and the fields read 14 March again before the compared search. The From date moves back first and the To date returns first, so the period is never reversed on the way. I expect the earlier period to have rows as well, because the fixture loads two days of history ending on the test day.

The place of the step differs between the two tests. In the killed-sessions test it comes before the kill, so the compared search is still the first one to meet the dead sessions. In the paused-server test it comes after the server has resumed, because the earlier check that rows are kept through the pause needs them untouched. For the two period windows this means that the earlier day's search is the first read after the outage. It has to succeed too, since a quiet failure there leaves `before` on screen and the new inequality check reports it. Any box it raises is counted by the box check that already exists.

The steps are assigned by index once all five cases have been built, so they depend on the order of the list: phase history, detector status, the two statistics windows, then the analysis chart. Anyone who reorders or extends the list has to keep the steps matched. A case without a step would call an empty `std::function` and fail loudly, which is better than a comparison that proves nothing.

@@ -61,6 +61,10 @@
     QString Name;
     std::function<QWidget *()> Open;
     std::function<void(QWidget *)> Search;
+    // Leaves the window showing something other than the rows of its search, the
+    // conditions of the search as they were: the rows seen after the next search
+    // are then read ones, not the ones kept.
+    std::function<void(QWidget *)> ShowOther;
     std::function<QStringList(QWidget *)> Shown;
     std::function<const TGridModel *(QWidget *)> Grid;
     std::function<void(QWidget *)> Export;
@@ -148,6 +152,28 @@
         };
         cases << c;
     }
+    // The search of the same period a day earlier, then the period put back (From
+    // goes first and comes back last: the period is never reversed).
+    const auto dayEarlier = [](auto *w, QAction *search) {
+        const QDate from = w->edtFromYmd->date();
+        const QDate to = w->edtToYmd->date();
+        w->edtFromYmd->setDate(from.addDays(-1));
+        w->edtToYmd->setDate(to.addDays(-1));
+        search->trigger();
+        w->edtToYmd->setDate(to);
+        w->edtFromYmd->setDate(from);
+    };
+    cases[0].ShowOther = [dayEarlier](QWidget *w) {
+        auto *h = static_cast<TfrmTCDV_HS_Phase *>(w);
+        dayEarlier(h, h->actSearch);
+    };
+    cases[1].ShowOther = [](QWidget *w) { static_cast<TfrmTFDT_NOW *>(w)->Model->Clear(); };
+    for (int i : {2, 3})
+        cases[i].ShowOther = [](QWidget *w) { static_cast<TStatsWindow *>(w)->qryList->Clear(); };
+    cases[4].ShowOther = [dayEarlier](QWidget *w) {
+        auto *a = static_cast<TfrmEmAnalysis *>(w);
+        dayEarlier(a, a->actDrawTfdtChart);
+    };
     return cases;
 }
 
@@ -345,6 +371,9 @@
         boxes.clear();
         QTest::qWait(TDM::AttemptPauseMs + 100); // past the pause between two attempts of one outage
         for (int i = 0; i < cases.size(); ++i) {
+            // The rows kept through the pause go first: the search has to read them again.
+            cases.at(i).ShowOther(windows.at(i).get());
+            QVERIFY2(cases.at(i).Shown(windows.at(i).get()) != before.at(i), qPrintable(cases.at(i).Name));
             cases.at(i).Search(windows.at(i).get());
             QCOMPARE(cases.at(i).Shown(windows.at(i).get()), before.at(i));
         }
@@ -376,6 +405,10 @@
         c.Search(w.get());
         const QStringList before = c.Shown(w.get());
         QVERIFY(before.join(QString()).size() > 100);
+        // The rows go before the kill: the search after it has to read them again, and
+        // is still the first to meet the ended sessions.
+        c.ShowOther(w.get());
+        QVERIFY(c.Shown(w.get()) != before);
         QVERIFY(KillConsoleSessions());
         c.Search(w.get());
         QCOMPARE(boxes.count(), 0);
